Rendering a synthetic marker frame costs much the same however little of the frame the marker fills. A small, distant marker, or one wholly outside the picture, is still warped across the full frame, and adding noise goes through a second full-size 16-bit copy of the image. The tracker's tests, its benchmark and the sample video render many such frames, so this is wasted time. Make the cost of placing the marker follow the area it can cover, and make noise cheaper to add. Poses, background, noise sequence and the in-view share should keep their meaning, and frames should look the same.

`Render` clones `background_` once it has the homography and then calls `warpPerspective` twice with `frame_` as the output size, once for the picture and once for a solid mask. After that it copies `warped` into `frame` through that mask. Both warps and the masked copy visit every pixel of the frame, although the only pixels that end up changed are those where the mask is set. If the marker fills a small part of the frame, most of that work produces zeros that the copy then skips.

`Finish` has a smaller waste of the same kind. When `shot.noise` is positive, it fills a `CV_16SC3` noise image, converts the frame into a second `CV_16SC3` image called `wide`, adds the two, and converts the sum back to 8 bits. That means three passes over the frame after the random numbers are drawn, plus a temporary twice the size of the frame, all to do one saturating addition per channel.

For the warp, I want to compute the box of frame pixels the marker can reach and do the three operations inside it. The homography `h` already maps picture pixels to frame pixels, so projecting the picture's corners gives that box. Warping into a box whose origin is at `box.x`, `box.y` only needs `h` preceded by a translation of minus that origin. The masked copy then goes into `frame(box)`, which shares its memory with `frame`, so the cloned background outside the box is left alone.

One alternative is to warp straight into the frame with a transparent border and drop the mask. I reject it because pixels along the marker's edge would then probably be blended or skipped differently from now, and the mask is also what the in-view share is counted from. Filling a polygon instead of warping the mask has a similar drawback, since its outline would follow a different rasterisation rule from nearest sampling. Keeping both warps and shrinking their output is the least intrusive route.

The corners need some care. Nearest sampling sets the mask up to half a picture pixel beyond the first and last pixel centres, so a box drawn around the corner at 0, 0 could cut off a thin strip. The strip is several frame pixels wide when the marker is close and each picture pixel is magnified. I therefore project corners one picture pixel further out on the low side, at -1, and at the picture's full width and height on the high side. The low edges are rounded down, and the high edges are rounded up with one extra pixel.

A steep tilt at a short distance can put a corner level with the camera or behind it. Its homogeneous third coordinate is then zero or negative, and the box around the projected corners no longer bounds the visible part. In that case the function returns the whole frame, which is exactly the area warped today. The test is written as `!(p[2] > 0)`, so a NaN takes the same path. A corner only just in front of the camera can project to an enormous coordinate, so clamping happens in `double` before the conversion to `int`.

Take a 1280 by 720 frame, focal lengths of 1000 and a centre at 640, 360, with a 600 by 600 picture that is 0.2 m wide and faces the camera at 0.5 m. The marker spans x from 440 to 840 and y from 160 to 560. Today each warp produces 1280 × 720 = 921,600 pixels. With the box, the low corner projects to about 439.3, 159.3, so the box starts at 439, 159 and is about 402 pixels on each side. That is roughly 161,600 pixels per warp, less than a fifth of the present number.

If `offsetX` becomes 2 in that same shot, the marker's centre lands at x = 4640, far to the right of the frame. Both horizontal edges clamp to 1280, the box is empty, and no warp is run. The mask is then never created, so the in-view calculation has to treat an empty box as a count of zero rather than pass an empty matrix to `countNonZero`. The share comes out as 0, which is also what an all-zero mask gives today. For a partly visible marker the count is taken over the box alone, and the divisor `whole` still comes from the same unclipped corners.

For the noise, a single loop over each row can add the 16-bit value to the 8-bit channel and saturate the result in place. A channel at 250 with noise of 12 sums to 262 and is stored as 255, and a channel at 3 with noise of -8 is stored as 0, both the same as through `wide`. Saturating at 16 bits first cannot alter the outcome, because anything near those limits is clamped to 0 or 255 anyway. The `randn` call keeps its size and type, so it draws the same sequence.

The warped pixels deserve a more cautious claim. The translated homography is mathematically equivalent, but its floating-point sums are formed differently, and the sampling rounds source positions. A position that sits almost exactly on a rounding boundary may fall the other way, which could change an isolated pixel slightly. The tracker tests compare poses recovered from these frames, so they probably use tolerances far wider than that, but this still has to be checked by running them.

A useful test would render a centred marker, one crossing the frame's edge, one fully outside, and one tilted so that a corner passes behind the camera. Each should be compared with a full-frame warp using a small pixel tolerance. The marker outside should give exactly the frame that `Background` returns for a shot without noise, with a share of 0. A very close shot matters as well, because that is where a box without the extra picture pixel would visibly trim the marker's border.

@@ -1,6 +1,7 @@
 // Warping a marker's picture into a frame at a known pose.
 #include "desktop/marker_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -30,16 +31,46 @@
 }
 
 namespace {
+// The part of the frame that a picture warped by `h` can touch: the box around its projected
+// corners, clipped to the frame (empty when the picture falls outside). It is the whole frame
+// when a corner is not in front of the camera, since the projected corners then bound nothing.
+cv::Rect WarpBounds(const cv::Mat& h, cv::Size picture, cv::Size frame) {
+    const cv::Matx33d m = h;
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    // From -1, not 0: nearest sampling reaches half a picture pixel past the first pixel's centre.
+    for (double x : {-1.0, static_cast<double>(picture.width)}) {
+        for (double y : {-1.0, static_cast<double>(picture.height)}) {
+            const cv::Vec3d p = m * cv::Vec3d(x, y, 1);
+            if (!(p[2] > 0)) return cv::Rect(0, 0, frame.width, frame.height);
+            left = std::min(left, p[0] / p[2]);
+            right = std::max(right, p[0] / p[2]);
+            top = std::min(top, p[1] / p[2]);
+            bottom = std::max(bottom, p[1] / p[2]);
+        }
+    }
+    // Clamped before the conversion: a corner close to the camera's plane projects very far.
+    const double w = frame.width, h1 = frame.height;
+    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, h1));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right) + 1, 0.0, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom) + 1, 0.0, h1));
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 void Finish(cv::Mat& frame, const MarkerShot& shot, std::mt19937& rng) {
     if (shot.blur > 0) cv::GaussianBlur(frame, frame, {0, 0}, shot.blur);
     frame.convertTo(frame, -1, shot.gain, 0);
     if (shot.noise > 0) {
         cv::Mat noise(frame.size(), CV_16SC3);
         cv::randn(noise, 0, shot.noise);
-        cv::Mat wide;
-        frame.convertTo(wide, CV_16SC3);
-        wide += noise;
-        wide.convertTo(frame, CV_8UC3);
+        // Added in place in one pass, with no 16-bit copy of the frame.
+        const int values = frame.cols * frame.channels();
+        for (int y = 0; y < frame.rows; ++y) {
+            uchar* pixel = frame.ptr<uchar>(y);
+            const short* added = noise.ptr<short>(y);
+            for (int i = 0; i < values; ++i)
+                pixel[i] = cv::saturate_cast<uchar>(pixel[i] + added[i]);
+        }
     }
     (void)rng;
 }
@@ -79,11 +110,18 @@
     cv::Mat h = k * rt * toMarker;
 
     cv::Mat frame = background_.clone();
+    // Only the box the marker can touch is warped; around it the frame stays the background.
+    const cv::Rect box = WarpBounds(h, picture_.size(), frame_);
     cv::Mat warped, mask;
-    cv::warpPerspective(picture_, warped, h, frame_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::warpPerspective(cv::Mat(picture_.size(), CV_8U, cv::Scalar(255)), mask, h, frame_,
-                        cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    warped.copyTo(frame, mask);
+    if (!box.empty()) {
+        cv::Mat toBox = (cv::Mat_<double>(3, 3) << 1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
+        cv::Mat boxed = toBox * h;
+        cv::warpPerspective(picture_, warped, boxed, box.size(), cv::INTER_LINEAR,
+                            cv::BORDER_CONSTANT);
+        cv::warpPerspective(cv::Mat(picture_.size(), CV_8U, cv::Scalar(255)), mask, boxed,
+                            box.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+        warped.copyTo(frame(box), mask);
+    }
     if (inView) {
         std::vector<cv::Point2f> corners{
             {0, 0},
@@ -93,7 +131,8 @@
             out;
         cv::perspectiveTransform(corners, out, h);
         double whole = std::abs(cv::contourArea(out));
-        *inView = whole > 0 ? cv::countNonZero(mask) / whole : 0;
+        const int seen = box.empty() ? 0 : cv::countNonZero(mask);
+        *inView = whole > 0 ? seen / whole : 0;
     }
     Finish(frame, shot, rng_);
     if (rvecOut) *rvecOut = rvec;
